The stream benchmarks time work that has nothing to do with form streaming. In the read benchmark, each iteration copies the whole form into a new memory stream, and each component allocates a separate string list object. In the write benchmark, each iteration starts with an empty stream and pays again for growing its buffer. This dilutes the numbers that we use to judge the reader and the writer. Please take these costs out of the timed loops. The streamed form, the bytes-processed basis and the components counter should stay as they are. The times may shift against earlier runs.

These benchmarks exist to show how reading and writing a form grows between 1,000 and 10,000 components. That only works if the timed loops consist mostly of reading and writing. At present three costs inside the loops belong to the benchmark itself, and all of them grow with the form, so they look just like the growth I want to observe.

The first cost is in `BM_ReadIntoLiveComponents`. Each iteration constructs a `TMemoryStream`, writes all of `bytes` into it, rewinds it and only then calls `ReadComponent`. The new stream has to obtain a buffer for the whole form and copy the form into it. None of that is reading components, and the same bytes are copied every time.

The second cost is in `TBenchItem`. Its constructor calls `new TStringList`, and its destructor deletes that list. The read loop builds a root and all its items in every iteration, so this is a hot path. With `state.range(0)` at 10,000, one iteration makes 10,001 separate list objects, counting the root's, and frees them all again. At 1,000 the figure is 1,001. That allocation comes from how the test class is written, and the reader has no part in it.

The third cost is in `BM_WriteLiveComponents`. The stream is declared inside the loop, so its storage starts empty each time. The memory stream keeps its bytes in a `std::vector`, so the buffer probably reallocates several times while the writer's output arrives, and it is freed at the end of the iteration. Since the form is the same in every iteration, that growth is repeated for no new information.

For reading, I write the generated form straight into the stream that the loop will use. The loop then calls `SetPosition(0)` and reads. Reading should not alter the stored bytes, so rewinding gives every iteration the same input as a fresh copy would. `Serialize` existed only to turn a stream into a `std::string` that was then written back into another stream. With one stream serving both purposes it has no job left, and keeping it would leave an unused function in the anonymous namespace.

I considered keeping the string and only moving the `s.Write` call above the loop. That would also remove the copy from the timing, but it would hold the form twice and keep a detour through `std::string` for no benefit. The stream already reports its size, so `GetSize` can replace `bytes.size()` as the basis for `SetBytesProcessed`. Both describe the same serialized form, so the amount of data counted per iteration does not change.

For writing, I do one write before the loop starts. It brings the buffer to its full length and yields `size`. Each timed iteration then rewinds and writes the same form over the same bytes. I prefer rewinding to calling `Clear` in the loop, because I would have to check whether `Clear` keeps the vector's capacity, while overwriting from position 0 needs no extra room. It does rely on `Write` replacing existing bytes in place, which is the usual behaviour of a memory stream and still worth confirming. I also pass `s.Memory()` to `DoNotOptimize`, because the loop no longer reads the size after each write.

For the list, I make `FLines` a `TStringList` member, so the item and its list come from a single allocation. The published property needs a const getter, because the class builder's `Prop` takes the getter as a const member function. `GetLines` still has to return a plain `TStrings*` that can be modified, so the member has to be `mutable`. A `const_cast` in the getter would do the same thing less openly. `SetLines` still copies through `Assign` and does not take over its argument, so what callers get from both accessors is unchanged.

The lifetime of the list does not change in any way that matters. Today the destructor body deletes it before the `TComponent` base is destroyed. As a member it is destroyed after the derived destructor body, which is now implicit, and still before the base. An explicit destructor is no longer needed, because `TComponent` already declares a virtual one.

I deliberately leave one cost in the read loop: a fresh root is created per iteration, and freeing the items it owns is still timed. The comment there states this openly, and excluding it would mean pausing the timer in every iteration, which is a different decision about what the benchmark measures. The list objects simply make that teardown cheaper, because 10,001 separate deletes disappear from it in the larger case.

Taking the 10,000 case as an example, the present read iteration performs one full copy of the form and 10,001 list allocations before or during the read. Under the new code it performs neither, only a rewind followed by `ReadComponent`. The present write iteration grows a buffer from nothing to the full size. The new one starts with a buffer that already has that size. The growth happens once, before timing begins, and this holds for the 1,000 case too.

There is no behaviour here for a unit test to pin down, but a few things should be checked by running both benchmarks. Every read iteration must complete, which shows that rewinding is enough. The stream's size after the write loop should equal the `size` taken before it, which shows that overwriting does not append. The `components` counter should still report the requested count. The times themselves will not compare directly with earlier runs, so a new baseline is needed, and the opening comment now says what is kept out of the timing.

@@ -1,5 +1,7 @@
 // Reading form streams into live components and writing them back, at 1,000 and 10,000
-// components, so that the growth with the number of components shows.
+// components, so that the growth with the number of components shows. The memory streams are filled
+// before the timed loops and only rewound inside them, so that the times do not include the
+// allocation and growth of their buffers.
 #include <benchmark/benchmark.h>
 
 #include "Classes.h"
@@ -12,10 +14,10 @@
 class TBenchItem : public TComponent {
   KV_CLASS(TBenchItem, TComponent)
  public:
-  // Each item owns its string list and frees it in the destructor; SetLines copies into it with
+  // The string list is a member, so that creating an item takes no second allocation for the list
+  // object, which the read benchmark would time once per component; SetLines copies into it with
   // Assign and does not take v.
-  explicit TBenchItem(TComponent* owner) : TComponent(owner), FLines(new TStringList) {}
-  ~TBenchItem() override { delete FLines; }
+  explicit TBenchItem(TComponent* owner) : TComponent(owner) {}
   int GetLeft() const { return FLeft; }
   void SetLeft(int v) { FLeft = v; }
   int GetTop() const { return FTop; }
@@ -26,8 +28,8 @@
   void SetEnabled(bool v) { FEnabled = v; }
   TBenchAlign GetAlign() const { return FAlign; }
   void SetAlign(TBenchAlign v) { FAlign = v; }
-  TStrings* GetLines() const { return FLines; }
-  void SetLines(TStrings* v) { FLines->Assign(v); }
+  TStrings* GetLines() const { return &FLines; }
+  void SetLines(TStrings* v) { FLines.Assign(v); }
   void GetChildren(const TGetChildProc& proc, TComponent* root) override {
     // The root lists every component it owns as its child, and an item asked for its own children
     // lists none, so the stream is one flat level under the root.
@@ -40,7 +42,9 @@
   std::string FCaption;
   bool FEnabled = true;
   TBenchAlign FAlign = baNone;
-  TStrings* FLines;
+  // Mutable because the getter of a published property is const, yet GetLines hands out a list
+  // that its caller may change.
+  mutable TStringList FLines;
 };
 
 KV_IMPLEMENT_CLASS(TBenchItem, "BenchUnit") {
@@ -73,40 +77,41 @@
   return root;
 }
 
-std::string Serialize(TComponent* root) {
-  TMemoryStream s;
-  s.WriteComponent(root);
-  return std::string(reinterpret_cast<const char*>(s.Memory()), s.GetSize());
-}
-
 void BM_ReadIntoLiveComponents(benchmark::State& state) {
   // The static initialiser registers the class once per process, before the first read, so the
   // reader can create the stream's items from their class name.
   static bool registered = (RegisterClass(TBenchItem::StaticClass()), true);
   (void)registered;
-  // The generated form lives only for this statement; only its bytes remain.
-  std::string bytes = Serialize(MakeForm(static_cast<int>(state.range(0))).get());
+  // The form is written straight into the stream that the loop reads. The generated components
+  // live only for the WriteComponent statement; only their bytes remain.
+  TMemoryStream s;
+  s.WriteComponent(MakeForm(static_cast<int>(state.range(0))).get());
+  const int64_t size = s.GetSize();
   for (auto _ : state) {
-    TMemoryStream s;
-    s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // Reading leaves the bytes as they are, so every iteration rewinds the same stream instead of
+    // copying the whole form into a new one.
     s.SetPosition(0);
     // A fresh root per iteration, so freeing the items it owns is timed along with the read.
     TBenchItem root(nullptr);
     s.ReadComponent(&root);
     benchmark::DoNotOptimize(root.ComponentCount());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.SetBytesProcessed(state.iterations() * size);
   state.counters["components"] = static_cast<double>(state.range(0));
 }
 
 void BM_WriteLiveComponents(benchmark::State& state) {
   auto form = MakeForm(static_cast<int>(state.range(0)));
-  int64_t size = 0;
+  // One write ahead of the timing brings the stream's buffer to the size of the form.
+  TMemoryStream s;
+  s.WriteComponent(form.get());
+  const int64_t size = s.GetSize();
   for (auto _ : state) {
-    TMemoryStream s;
+    // Every iteration writes the same form over the same bytes, so the buffer does not grow here
+    // and the size of the first write stands for each one.
+    s.SetPosition(0);
     s.WriteComponent(form.get());
-    // Every iteration writes the same form, so the last size stands for each one.
-    size = s.GetSize();
+    benchmark::DoNotOptimize(s.Memory());
   }
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["components"] = static_cast<double>(state.range(0));
